The rig behind the root view tests always opens its view at 1220 by 780. A test that wants another size has to resize the view afterwards, as the sidebar header and About screenshots do for 960 by 680. How the smallest window shares out its width is also not checked. We want a test to be able to choose the view's size when it sets up the rig, with 1220 by 780 still the default. We also want a check at 960 by 680 that the sidebar and the inspector column keep their widths, expanded and collapsed, while the map takes the rest.

WindowRig builds the model, makes the RootView over it and then calls view->resize(1220, 780) with fixed numbers. Its constructor takes only guideDone, so a test has no say in the size. The screenshot test for the sidebar header and the About sheet works around this: it makes a plain rig, sets the scheme and the sidebar state, and then resizes the view again to the size its loop is on. That is correct, but the rig's own size is thrown away on each pass.

The more important gap is in what gets checked. At 960 by 680 the window has 260 pixels less width than at 1220 by 780, and this is where a layout mistake is most likely to show. If the inspector column were squeezed, or the map were to hold on to too much width, a screenshot would record it, but no assertion on those widths would fail. I want that division of the width pinned down with numbers.

The natural place for the option is the rig's constructor, as a second parameter after guideDone. Its default is defaultWindowSize, which main_window.h defines as 1220 by 780, so WindowRig rig and WindowRig rig(false) both keep the size they have today. The view is still sized before it is shown. This matters because the model starts on the first showing, and a test must be able to look at the state before that.

I considered leaving the rig alone and calling resize in the new test as well. That would be a second copy of the same workaround, and a reader would again have to notice that the rig's first size does not count. I also considered minimumWindowContent from root_view.h for the small size. I prefer the literal 960 by 680 under a name in the test: if the program's own minimum moves, the tests should not silently move with it. The screenshot loop already uses exactly these numbers, so it can share the name.

The new test opens the rig at 960 by 680 with animations off, so that the sidebar takes its new width without intermediate steps. It goes through expanded, collapsed and expanded again. The return to expanded is worth having, because a layout can shrink a column correctly and still fail to give the width back. In each state the sidebar must have its own constant width, the inspector's parent must be inspectorColumnWidth wide, and the map must have what is left, less two pixels. Those two pixels are part of the width that the root view already leaves over beside the map at the default size, and they should not depend on the window's size.

Two inputs show the difference. With WindowRig rig, the present lines give a view of 1220 by 780, and the new lines give the same through the default. For the smallest size, the present screenshot loop first gets 1220 by 780 and reaches 960 by 680 only after its own resize call, whereas WindowRig rig(true, size) gives 960 by 680 from the start. With the sidebar expanded, the map there should be 960 - expandedSidebarWidth - inspectorColumnWidth - 2 pixels wide, which is 260 less than the same formula gives at 1220.

Timing needs some care. The layout may finish a turn or so after the sidebar has changed, so I wait for the map's width with settle and do not compare it straight after settleView. The inspector column is checked after that wait, once the row has been laid out. I also assert the view's size first: if the view refused 960 by 680, the later width failures would be misleading. The map's failure message says whether the sidebar was collapsed or expanded, since the same assertion runs three times.

In the screenshot test the size now goes to the rig, and the separate resize call is no longer needed. The scheme and the sidebar state are still set before the view is shown, and the pictures keep their names because the suffix is built from the same size variable. The rig's comment has to mention the new parameter too, since it already explains guideDone.

@@ -29,11 +29,14 @@
 
 namespace {
 
+// The smallest window the tests look at, written out here so that it does not follow the program's constants.
+constexpr QSize smallestWindowSize{960, 680};
+
 // A CoreHarness that builds its model and puts a RootView over it, made from counting content
 // whose made table tallies, per key, how often the view asked for each part; guideDone sets the
-// stored onboarding flag before the build.
+// stored onboarding flag before the build, and size is the view's size from the start.
 struct WindowRig : CoreHarness {
-    explicit WindowRig(bool guideDone = true)
+    explicit WindowRig(bool guideDone = true, QSize size = defaultWindowSize)
         : CoreHarness([guideDone](Store& store) { store.onboardingDone = guideDone; })
     {
         // The model has to exist before the view, which is made over it.
@@ -41,7 +44,7 @@
         view = std::make_unique<RootView>(*model, counting.content);
         // Sized but not shown: the model starts only when the view first shows, so a test can
         // check the state before that.
-        view->resize(1220, 780);
+        view->resize(size);
     }
 
     // A new inspector refreshes on the next turn and its layouts settle in the turns after.
@@ -264,6 +267,28 @@
     // The layout settles in the next turn of the event loop.
     EXPECT_TRUE(settle(
         [&] { return rig.view->mapPane()->width() == mapExpanded + expandedSidebarWidth - collapsedSidebarWidth; }));
+}
+
+// In the smallest window the sidebar and the inspector column keep their widths; the map alone is narrower.
+TEST(RootView, TheMapAloneGivesUpWidthInTheSmallestWindow)
+{
+    AnimationsOff still;
+    WindowRig rig(true, smallestWindowSize);
+    rig.view->show();
+    rig.settleView();
+    ASSERT_EQ(rig.view->size(), smallestWindowSize);
+    // Expanded again at the end: the map gives back the width it took from the collapsed sidebar.
+    for (const bool collapsed : {false, true, false}) {
+        AppModelProbe::setSidebarCollapsed(*rig.model, collapsed);
+        rig.settleView();
+        const int sidebar = collapsed ? collapsedSidebarWidth : expandedSidebarWidth;
+        EXPECT_EQ(rig.view->sidebarWidth(), sidebar);
+        // What is left beside the two, less two more pixels, as at the default size.
+        const int left = smallestWindowSize.width() - sidebar - inspectorColumnWidth - 2;
+        EXPECT_TRUE(settle([&] { return rig.view->mapPane()->width() == left; }))
+            << (collapsed ? "collapsed" : "expanded") << ": " << rig.view->mapPane()->width();
+        EXPECT_EQ(rig.view->inspector()->parentWidget()->width(), inspectorColumnWidth);
+    }
 }
 
 TEST(RootView, SidebarAnimatesToItsNewWidth)
@@ -559,15 +584,14 @@
     AnimationsOff still;
     // Two sizes by two schemes by two sidebar states: eight window pictures, and four About
     // pictures from the expanded ones.
-    for (const QSize size : {QSize(1220, 780), QSize(960, 680)}) {
+    for (const QSize size : {defaultWindowSize, smallestWindowSize}) {
         for (const auto& [scheme, modeName] : {std::pair{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}}) {
             const QString suffix =
                 QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(QLatin1String(modeName));
             for (const bool collapsed : {false, true}) {
-                WindowRig rig;
+                WindowRig rig(true, size);
                 useScheme(rig.view.get(), scheme);
                 AppModelProbe::setSidebarCollapsed(*rig.model, collapsed);
-                rig.view->resize(size);
                 rig.view->show();
                 rig.settleView();
                 saveScreenshot(rig.view.get(), QStringLiteral("window"),
